Typing a parameter value into the host only works reliably when the text matches the plug-in's own display character for character. If a value is shown as "50 %" and the user types "50%", or types a choice name in lower case, the range search finds nothing, and the host gets whatever the parameter's own parser made of the text, which can be a quite different setting. Text that differs from the displayed text only in letter case or spacing should select the value that shows it. Text that matches exactly must keep giving the same value as today.

textToValue first lets the parameter parse the text with getValueForText and then checks the result by formatting it back. If textOf (v) differs from wanted, it samples the range and looks for values whose text equals wanted. That search exists because a processor may write a unit that it does not read. Both the check and the search use plain string equality, though, so the fallback only helps someone who types the text exactly as the plug-in prints it, including the space before a unit and the capitals of a choice name.

Take a ranged parameter from 0 to 1 with an interval of 0.01 that displays "50 %" at 0.5. Suppose its parser reads the number 50 and clamps it to 1. With the input "50 %", the parsed value shows "100 %", so the search runs with steps equal to 100, finds k 50 and yields 0.5. With the input "50%", the parsed value is just as wrong, but no sample equals "50%", so first stays -1 and the host receives 1. One missing space turns half into full. A choice typed as "drive" when the display says "Drive" probably fails in the same way, because a parser that looks for the exact name has nothing sensible to return.

I want a second, weaker comparison that ignores case and spacing, and it has to rank below the exact one. A small helper that lower-cases the text and removes spaces and tabs is enough. Applied to both sides, it makes "50%" and "50 %" equal, and "drive" and "Drive" too. It leaves digits, signs and decimal points alone, so "5 %" and "50 %" stay different, and so do "-3 dB" and "3 dB".

The simplest alternative is to replace the equality with the weaker comparison everywhere. I reject that because two values whose texts differ only in case would then merge, and a text that finds its exact run today could get a different one. Keeping separate bounds for the exact run and the loose run avoids this: the loose run is used only if the exact run was never found. An exact match therefore still gives the same middle sample as before.

Another option is a second full scan after the first one fails. For a ranged parameter with a positive interval the scan can take up to 20000 steps, and each step formats a string, so repeating it would double the slowest case. I prefer to format each sample once and compare it both ways in the same loop. The extra cost is the normalising of each sample's text, and it stops as soon as the loose run has ended.

There is one case where the loose search must not interfere. If the parser does understand "50%" and returns exactly 0.5, the displayed "50 %" still differs from wanted, so the search runs anyway. On a finer range several samples may show "50 %", and the middle of their run may not be 0.5, which would replace a precise parse with an approximate one. So the loose search starts only when the parsed value's own text does not already match loosely. With that condition, a good parse is left as it is unless an exact run turns up, as happens today.

The loose run has to end at its first miss, like the exact one, because otherwise two separate stretches with the same text would be averaged into a value between them that shows something else. Once looseFirst is set, a sample that does not match therefore clears looseOpen for good. If neither run is found, first remains -1 and the parsed value is returned, so a text that resembles nothing on display behaves as it does now.

A test should take a parameter's displayed text at some value, remove its spaces and change its case, and check that the value returned for it formats back to the original text. It should also check that the unmodified text returns the same value as before, and that a text matching no sample still returns the parser's result. A parameter whose parser ignores its unit is the most useful subject, because there the parse alone cannot make the test pass.

@@ -55,6 +55,13 @@
             --n;
     std::memcpy (out, utf8, n);
     out[n] = 0;
+}
+
+// The form in which textToValue compares texts that are not exactly equal: lower case, without
+// spaces or tabs. Example: "50 %" and "50%" both become "50%", and "Drive" becomes "drive".
+juce::String looseText (const juce::String& text)
+{
+    return text.toLowerCase().removeCharacters (" \t");
 }
 
 // Returns the current layout of bus 0 in the given direction, or nullptr when that bus is missing
@@ -833,7 +840,8 @@
 }
 
 // Parses with the parameter's getValueForText and checks that the result formats back to the same
-// text. If it does not, it searches the range for values that do.
+// text. If it does not, it searches the range for values that do, and accepts a text that differs
+// only in letter case or spacing when no value shows exactly the one given.
 bool Plugin::textToValue (clap_id id, const char* text, double* out) const
 {
     const int index = indexOf (id);
@@ -847,8 +855,9 @@
 
     // When the processor's own parsing does not give back this text (a unit it
     // writes but does not read, such as "%"), take the middle of the run of values
-    // that show exactly this text.
+    // that show exactly this text, or else of the run that shows it in other case or spacing.
     auto textOf = [&p] (double x) { return p.param->getText (p.toNormalised (x), 1024).trim(); };
+    const auto wantedLoose = looseText (wanted);
     if (textOf (v) != wanted && p.maxValue > p.minValue)
     {
         const double step = p.ranged != nullptr ? p.ranged->getNormalisableRange().interval : 0.0;
@@ -858,11 +867,29 @@
         // 0..100 with interval 0.5 gives 200 steps.
         const int steps = step > 0 ? static_cast<int> (std::min (20000.0, std::round (span / step))) : 2000;
         int first = -1, last = -1;
-        // Finds the first run of matching samples and stops at its end; a later run showing the
-        // same text is never looked at.
+        int looseFirst = -1, looseLast = -1;
+        // A parsed value that already shows the text but for case and spacing is more precise than
+        // the middle of a run, so only an exact match may replace it.
+        bool looseOpen = looseText (textOf (v)) != wantedLoose;
+        // Finds the first run of exactly matching samples and stops at its end; a later run showing
+        // the same text is never looked at. The first loosely matching run is noted on the way.
         for (int k = 0; k <= steps; ++k)
         {
-            if (textOf (p.minValue + span * k / steps) == wanted)
+            const auto shown = textOf (p.minValue + span * k / steps);
+            if (looseOpen)
+            {
+                if (looseText (shown) == wantedLoose)
+                {
+                    looseFirst = looseFirst < 0 ? k : looseFirst;
+                    looseLast = k;
+                }
+                else
+                {
+                    // The first miss after a match ends the run for good.
+                    looseOpen = looseFirst < 0;
+                }
+            }
+            if (shown == wanted)
             {
                 first = first < 0 ? k : first;
                 last = k;
@@ -871,6 +898,12 @@
             {
                 break;
             }
+        }
+        // No sample shows exactly this text: the loose run, if there is one, takes its place.
+        if (first < 0)
+        {
+            first = looseFirst;
+            last = looseLast;
         }
         // The middle index uses integer division, and the chosen sample goes through toNormalised
         // and toPlain, which clamp it and move it onto the range's grid. Example: matches at k
